The notification settings dialog takes the lead time for entries with a time as a plain number of minutes, from 0 to 1440. Small numbers are easy to read, but nobody sees at a glance what 90 or 900 means, or that a large value moves the notification to the day before. Please show, next to that setting, at what time an example entry at 10:00 would be notified, and on which day. It should be right when the dialog opens, follow the number as it changes, and be available to screen readers. What OK stores must stay the same.

The minutes field accepts 0 to 1440 through `setRange(0, 1440)`, is filled from `minutesBefore`, and sits on row 0 of the grid between a leading label and 「分前に通知」. That sentence is the only explanation the user gets. The all-day field on the next row already shows a clock time in `HH:mm`, so the two rows state their effect in different units, and the first one leaves the arithmetic to the user.

The arithmetic is trivial for 10 but not for 900. For an entry at 10:00, 900 minutes reach back 15 hours, past midnight, so the notification comes at 19:00 on the previous day. Under the present lines the row shows 900 between the same two texts as it shows 10, and nothing hints that the day has changed. With the new line below the field, 10 gives 「例: 10:00 の予定は当日の 09:50 に通知」 and 900 gives 「例: 10:00 の予定は前日の 19:00 に通知」.

I considered changing the field itself, for example by splitting it into hours and minutes. `ReminderSettings` holds one minute count, and the dialog's user works with one spin box, so splitting it would complicate storing the value for little gain. A derived line of text leaves the field, its range and its value alone. It also answers the question that matters, which is when the notification appears, whereas a conversion to hours would still leave a subtraction to do.

The calculation belongs in a small function beside the other helpers in the unnamed namespace. It subtracts the minutes from 600, the example's start, and adds 1440 when the result is negative. A single addition is enough because the field stops at 1440: the lowest result is -840, which becomes 600 again. The boundary is the part to get right. A lead of 600 gives minute 0, which is 00:00 on the same day, while 601 gives -1, which becomes 1439, or 23:59 on the day before. So the comparison has to be strictly less than zero. I always name the day, 「当日の」 or 「前日の」, because at 1440 the time is 10:00 again and only the day distinguishes that from a lead of 0.

The line has to be filled once when the dialog is built and again on each change of the spin box. The stored value is set before any connection exists, so relying on `valueChanged` alone would leave the text empty at first; one explicit call covers the opening state. That call should take `m_minutes->value()` and not the stored setting, because the spin box limits a value to its range and the example should describe the number on screen. I use `qOverload<int>` for the signal so that the connection is unambiguous even where `QSpinBox` also has a string version of it.

The text is longer than the label, so placing it in column 1 alone would push the field to the right. Spanning columns 1 to 4 includes the stretching column, which can absorb the extra width. The example goes on row 1, directly under the number it explains, and the all-day field therefore moves to row 2. Since the label is a child of `fields`, it is disabled together with the grid while reminders are off, which matches the fields around it.

A screen reader user stays in the spin box while changing the number and would probably not meet a separate label there. Setting the same text as the accessible description of `m_minutes` makes it available from the field, and the accessible name keeps its full question. The label cannot take keyboard focus by default, so the tab order is unaffected. The description at the top of the source should mention the new line too.

A test should open the dialog with 10 and find the example at 09:50 on the same day without touching the field. It should then set 0, 600, 601 and 1440 and expect 10:00 and 00:00 on the same day, then 23:59 and 10:00 on the day before. It should also check that the accessible description matches the label after each change, and that accepting the dialog still stores the plain number of minutes.

@@ -2,9 +2,10 @@
  * Builds the notification settings dialog from the model's current ReminderSettings and
  * login-start state, and writes the edited values back only on OK. The constructor fills each
  * widget from dlg.GetSettings(), lays the two timing fields in a grid indented under the enable
- * box, and disables that grid while the box is unchecked. accept() copies the widgets into a copy
- * of the settings, hands it and the login flag to the model, and closes only when the model's OnOK
- * returns true.
+ * box, and disables that grid while the box is unchecked. A line under the minutes field follows
+ * its value and shows when an entry at 10:00 would be notified. accept() copies the widgets into a
+ * copy of the settings, hands it and the login flag to the model, and closes only when the model's
+ * OnOK returns true.
  */
 #include "desktop/NotificationSettingsDialog.h"
 
@@ -48,6 +49,25 @@
     return beforeLabel;
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+/// The start of the example entry, as a minute of the day (10:00).
+constexpr int kExampleStartMinute = 10 * 60;
+
+/// What a lead time means for the example entry ("例: 10:00 の予定は当日の 09:50 に通知").
+QString MinutesExampleText(int minutesBefore) {
+    const auto timeText = [](int minuteOfDay) {
+        return QTime(minuteOfDay / 60, minuteOfDay % 60).toString(QStringLiteral("HH:mm"));
+    };
+    int notifyMinute = kExampleStartMinute - minutesBefore;
+    // More than 600 minutes reach back past midnight; the field allows one day at most, so the
+    // notification is never earlier than the day before.
+    const bool dayBefore = notifyMinute < 0;
+    if (dayBefore) notifyMinute += kMinutesPerDay;
+    const QString day = dayBefore ? QStringLiteral("前日の") : QStringLiteral("当日の");
+    return QStringLiteral("例: %1 の予定は%2 %3 に通知")
+        .arg(timeText(kExampleStartMinute), day, timeText(notifyMinute));
+}
+
 }  // namespace
 
 NotificationSettingsDialog::NotificationSettingsDialog(NotificationSettingsModel& dlg, QWidget* parent)
@@ -75,12 +95,24 @@
     m_minutes->setValue(dlg.GetSettings().minutesBefore);
     AddFieldRow(grid, 0, QStringLiteral("時刻のある予定: 開始の(&M)"), m_minutes, QStringLiteral("分前に通知"),
                 QStringLiteral("時刻のある予定を開始の何分前に通知するか"));
+    auto* minutesExample = new QLabel(fields);
+    minutesExample->setObjectName(QStringLiteral("minutesBeforeExample"));
+    // Spans the stretching column 4 too, so that the long text does not push the fields apart.
+    grid->addWidget(minutesExample, 1, 1, 1, 4);
+    const auto showExample = [this, minutesExample](int minutesBefore) {
+        const QString text = MinutesExampleText(minutesBefore);
+        minutesExample->setText(text);
+        // The focus stays in the field, so a screen reader gets the example from there.
+        m_minutes->setAccessibleDescription(text);
+    };
+    showExample(m_minutes->value());
+    connect(m_minutes, qOverload<int>(&QSpinBox::valueChanged), minutesExample, showExample);
     m_allDayTime = new QTimeEdit(fields);
     m_allDayTime->setObjectName(QStringLiteral("allDayTime"));
     m_allDayTime->setDisplayFormat(QStringLiteral("HH:mm"));
     // Minutes since midnight split into hours and minutes; for example, 540 gives 09:00.
     m_allDayTime->setTime(QTime(dlg.GetSettings().allDayMinute / 60, dlg.GetSettings().allDayMinute % 60));
-    AddFieldRow(grid, 1, QStringLiteral("時刻のない予定: 当日の(&T)"), m_allDayTime, QStringLiteral("に通知"),
+    AddFieldRow(grid, 2, QStringLiteral("時刻のない予定: 当日の(&T)"), m_allDayTime, QStringLiteral("に通知"),
                 QStringLiteral("時刻のない予定を当日の何時に通知するか"));
     // Column 4 takes the spare width, so the label, field and text keep their natural widths at
     // the left.
